The 32-bit normal alpha blend and the same-format add and subtract kernels handle their main run with SSE2, but finish the row with scalar code. For narrow rows such as text and clipped slivers, that leftover can be a large share of the work: a seven-pixel normal blend does three of its pixels one by one. The layer blend already avoids this. Rows of at least one full vector should finish with vector code in these kernels too, with exactly the same resulting bytes and no access outside the row. The opening comment about how rows end should also be made true.

The results of these kernels are correct today, so what I am fixing is wasted work, not wrong pixels. `Normal32From32` runs `NormalFour` on groups of four and passes whatever is left to `NormalRow<4, 4>`. `SaturateSame` steps through sixteen bytes at a time and finishes with a loop over single bytes. That byte loop can run up to fifteen times, which for a narrow row is comparable to the whole vector part or exceeds it.

`Layer32From32` has already solved this for itself. For a row of four or more pixels it processes the last four pixels again, with the source alpha cleared for those already done, and its comment gives narrow rows as the reason. The normal blend has the same property that makes this safe: a source alpha of 0 gives a weight of 0, and a weight of 0 leaves the destination as it was. For a destination byte of 100 the formula gives (100 * 255 + 255) >> 8, which is 100 again, and the alpha byte goes through the same formula.

The clearing is essential, because a blend that reads its destination cannot simply be repeated. Take a source byte of 255 at source alpha 128 with full constant alpha, over a destination byte of 0. The weight is 128 and one pass gives 128, while a second pass over the same pixel would give 191. So I cannot just reprocess the last group, as would be fine for a plain copy. The masked source prevents the second application.

I move the masking out of `Layer32From32` into a helper, `LoadTail`, which both blends call. A second copy of the mask arithmetic would be easy to get wrong by one. With seven pixels, the loop stops at i = 4 and the last group starts at pixel 3. Today pixels 4 to 6 go through `NormalRow` one at a time. In the new lines the comparison is against 0, so lane 0 loses its alpha and lanes 1 to 3 keep theirs. Pixel 3 is stored back unchanged and pixels 4 to 6 are blended once. If all the remaining pixels are transparent, `NormalFour` returns without touching the destination.

Add and subtract need a different mask, since they treat alpha like any other byte and work in bytes, not pixels. The neutral source value there is 0 in every byte, so I clear whole source bytes. Seven 24-bit pixels are 21 bytes: the loop covers bytes 0 to 15, and today bytes 16 to 20 take five scalar steps. The new step starts at byte 5, clears the first eleven source bytes and keeps the last five. With a destination of 200 and a source of 50 at byte 10, subtraction gives 150 in the loop, and the second step subtracts 0 and leaves 150. Without the mask it would become 100.

Rows shorter than one vector keep the scalar code: fewer than four pixels for the normal blend, fewer than sixteen bytes for add and subtract. Starting the last group earlier would read and write before the row. A row that is an exact multiple of the step returns before any of this. The repeated group ends exactly at the last byte of the row, so padding and neighbouring pixels stay untouched. Reloading freshly stored destination bytes probably costs something, but the layer blend already accepts that cost.

The opening comment says that rows end with the scalar kernels, which is already untrue of the layer blend. I reword it to say which rows still do. The explanation of the tail moves with the helper and now covers both blends.

A test should compare each kernel with its scalar counterpart for every width from 0 to at least 33 pixels, so that each leftover length occurs with and without a preceding vector. For the normal blend it should use constant alphas of 1, 128 and 255, with source alphas mixing 0, 255 and values between. Add and subtract should run at both 24 and 32 bits, including values that saturate. Guard bytes on both sides of the destination would catch a last group placed wrongly.

@@ -1,6 +1,7 @@
 // SSE2 kernels, four pixels at a time, for the 32-bit operations that every
 // x86-64 processor can vectorise. Products stay below 65,536, so 16-bit lanes
-// give exactly the scalar results; rows end with the scalar kernels. SSE2 has
+// give exactly the scalar results. Merge rows and rows too short for one step
+// end with scalar code, the others with their last pixels again. SSE2 has
 // no byte shuffle: 3-byte pixels are packed and spread with 64-bit shifts.
 
 #include "bitmap/pixels/KivRowKernels.h"
@@ -83,6 +84,18 @@
   Store(d, Lerp(src, Load(d), Weight(_mm_srli_epi32(src, 24), alpha)));
 }
 
+// Narrow rows (text, clipped slivers) end in a tail of one to three pixels
+// as often as not. With no mask store at this level, the tail is the last
+// four pixels again with the source alpha of those already done cleared: the
+// normal and the layer blend leave a pixel of source alpha 0 as it was.
+// Pixels 0 to i - 1 of the row are done; n is at least 4.
+inline __m128i LoadTail(const BYTE* s, int i, int n) {
+  const int nLast = n - 4;
+  const __m128i todo = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(i - nLast - 1));
+  const __m128i keep = _mm_or_si128(todo, _mm_set1_epi32(0x00FFFFFF));
+  return _mm_and_si128(Load(s + nLast * 4), keep);
+}
+
 // Interface images hold long runs of transparent and of opaque pixels: a
 // group of either kind is skipped or copied on a test of its alpha bytes
 // alone.
@@ -93,7 +106,12 @@
   const __m128i alpha = _mm_set1_epi32(nAlpha);
   int i = 0;
   for (; i + 4 <= n; i += 4) NormalFour(d + i * 4, Load(s + i * 4), alpha, bFullAlpha);
-  NormalRow<4, 4>(d + i * 4, s + i * 4, n - i, p);
+  if (i == n) return;
+  if (n < 4) {
+    NormalRow<4, 4>(d, s, n, p);
+    return;
+  }
+  NormalFour(d + (n - 4) * 4, LoadTail(s, i, n), alpha, bFullAlpha);
 }
 
 inline void LayerFour(BYTE* d, __m128i src, __m128i alpha) {
@@ -108,10 +126,6 @@
   Store(d, WithAlpha(Lerp(src, des, LayerWeights(sa, dA)), LayerAlpha(dA, sa)));
 }
 
-// Narrow rows (text, clipped slivers) end in a tail of one to three pixels
-// as often as not. With no mask store at this level, the tail is the last
-// four pixels again with the source alpha of those already done cleared: a
-// pixel of source alpha 0 comes out as it was.
 void Layer32From32(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
   const int nAlpha = p.m_BlendInfo.m_nAlpha;
   if (nAlpha == 0) return;
@@ -123,10 +137,7 @@
     LayerRow<4, 4>(d + i * 4, s + i * 4, n - i, p);
     return;
   }
-  const int nLast = n - 4;
-  const __m128i todo = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(i - nLast - 1));
-  const __m128i keep = _mm_or_si128(todo, _mm_set1_epi32(0x00FFFFFF));
-  LayerFour(d + nLast * 4, _mm_and_si128(Load(s + nLast * 4), keep), alpha);
+  LayerFour(d + (n - 4) * 4, LoadTail(s, i, n), alpha);
 }
 
 // Twelve bytes: the low eight, then four.
@@ -238,13 +249,26 @@
   AlphaFromBrightnessRow<4, 3>(d, s, n, p);
 }
 
+template <bool ADD>
+inline void SaturateSixteen(BYTE* d, __m128i src) {
+  const __m128i des = Load(d);
+  Store(d, ADD ? _mm_adds_epu8(des, src) : _mm_subs_epu8(des, src));
+}
+
+// The tail is the last sixteen bytes again with the source bytes already done
+// cleared: adding or subtracting 0 changes nothing.
 template <int B, bool ADD>
 void SaturateSame(BYTE* d, const BYTE* s, int n, const SRowBlendParams&) {
   const int nBytes = n * B;
   int i = 0;
-  for (; i + 16 <= nBytes; i += 16) {
-    const __m128i a = Load(d + i), b = Load(s + i);
-    Store(d + i, ADD ? _mm_adds_epu8(a, b) : _mm_subs_epu8(a, b));
+  for (; i + 16 <= nBytes; i += 16) SaturateSixteen<ADD>(d + i, Load(s + i));
+  if (i == nBytes) return;
+  if (nBytes >= 16) {
+    const int nLast = nBytes - 16;
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i todo = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(i - nLast - 1)));
+    SaturateSixteen<ADD>(d + nLast, _mm_and_si128(Load(s + nLast), todo));
+    return;
   }
   for (; i < nBytes; ++i) d[i] = ADD ? AddChannel(d[i], s[i]) : SubChannel(d[i], s[i]);
 }
